The test for copying, renaming, emptying and dropping server tables mostly trusts the answers the script prints. An overwriting copy that did nothing, or an emptying that kept its rows, would still pass. The test should check on the server what a refused copy, an overwriting copy, an emptying and a drop leave behind, so that a wrong result fails even when the script answers true.

Today the test copies `people` to `people2`, sees the second copy refused with 42P07, and copies again with the overwrite argument. It then renames the result to `folk` and reads the names Ann, Bob and Cy from the server. The first copy already holds those three names, so the final read cannot tell an overwriting copy from one that answers true and leaves the table alone. `emptyTable` is weaker still: its only check is the printed true, and `folk` is dropped straight afterwards. The drop itself is confirmed only by `tableExists` on the same database object.

The cure is to make the copy differ from its source before anything else touches it. After the first copy, I rename Bob to Zed and delete Cy in `people2` through the `Sql` helper, which uses a connection of its own. The refused copy must then leave Ann and Zed. After the overwriting copy, the existing read of `folk` must find Ann, Bob and Cy again. If the overwrite did nothing, the present lines would still read Ann, Bob, Cy and pass, while the new ones would read Ann, Zed and fail. If it appended instead of replacing, Ann would come back twice and the exact comparison would fail too. I could change `people` at this point instead, but altering the copy keeps the existing expectation as it stands and gives it real force.

For the emptying, I count the rows of `folk` on the server and expect 0. A count also needs the table to exist, so an emptying that dropped the table would not pass as success. I read `people` as well, because emptying a copy must not reach its source. Then I change Cy to Dee in `people` and overwrite the empty `folk`. The expected names become Ann, Bob, Dee, which shows that an overwriting copy takes the rows the source has now and works on an empty target as well as a filled one.

After that, `dropTable` acts on a table that holds rows. Its script line stays the same, and a count over `pg_tables` for both `people2` and `folk` must give 0. That count covers the renamed table's old name as well as the drop, without relying on the database object's own view.

The main risk is locking between two connections. The test already reads `folk` from the second connection between script calls and then drops it from the first, so the same alternation should be safe here, as no transaction is opened in these lines. I compare only names ordered by `id`, as the existing check does, so nothing depends on how the copy declares its columns. The changes to `people` should not leak into other tests, since the fixture probably recreates that table for each one. The script cases and their expected texts all stay, split into more `RunCases` calls so that the server checks fall between them.

@@ -180,15 +180,41 @@
   RunCases({
       {"? d.tableExists(\"people\") + \" \" + d.tableExists(\"folk\")", "true false\n"},
       {"? d.copyTable(\"people\", \"people2\")", "true\n"},
+  });
+  // The copy is made to differ from its source, so that a later copy shows.
+  Sql("UPDATE people2 SET name = 'Zed' WHERE id = 2; DELETE FROM people2 WHERE id = 3");
+  RunCases({
       {"d.copyTable(\"people\", \"people2\")",
        "! Database server error:  42P07: relation \"people2\" already exists"},
+  });
+  // The refused copy leaves the table as it was; the overwriting one
+  // replaces its rows.
+  EXPECT_EQ(Sql("SELECT name FROM people2 ORDER BY id"), (std::vector<std::string>{"Ann", "Zed"}));
+  RunCases({
       {"? d.copyTable(\"people\", \"people2\", true)", "true\n"},
       {"? d.renameTable(\"people2\", \"folk\") + \" \" + d.tableExists(\"people2\")", "true false\n"},
   });
   EXPECT_EQ(Sql("SELECT name FROM folk ORDER BY id"), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
   RunCases({
       {"? d.emptyTable(\"folk\")", "true\n"},
+  });
+  // The emptied table is still there, without rows; the table it was copied
+  // from keeps its own.
+  EXPECT_EQ(Sql("SELECT count(*) FROM folk"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Sql("SELECT name FROM people ORDER BY id"), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  // An overwriting copy takes the rows its source has now.
+  Sql("UPDATE people SET name = 'Dee' WHERE id = 3");
+  RunCases({
+      {"? d.copyTable(\"people\", \"folk\", true)", "true\n"},
+  });
+  EXPECT_EQ(Sql("SELECT name FROM folk ORDER BY id"), (std::vector<std::string>{"Ann", "Bob", "Dee"}));
+  RunCases({
       {"? d.dropTable(\"folk\") + \" \" + d.tableExists(\"folk\")", "true false\n"},
+  });
+  // Neither name of the copy is left on the server.
+  EXPECT_EQ(Sql("SELECT count(*) FROM pg_tables WHERE tablename IN ('people2', 'folk')"),
+            (std::vector<std::string>{"0"}));
+  RunCases({
       // A server keeps its own storage: there is nothing to pack or rebuild.
       {"d.packTable(\"people\")", "! Database engine error:  Operation not applicable."},
       {"d.reindex(\"people\")", "! Database engine error:  Operation not applicable:  Invalid or closed handle"},
